The shape tests stay clear of the smallest and emptiest sizes. Gap filling is checked only for holes inside a bitmap. Resampling is checked from a single pixel to a larger output, but only one output pixel is read, and no output of a single row or column is tried. No test imposes a box with a side of 0 or less on a shaped block. Please cover these cases: holes on the top, left and right borders, outputs one row or column thick, and empty boxes followed by a usable one. Mistakes at these limits can otherwise pass unnoticed.

The tests for shaped text say little about what happens where a bitmap ends or shrinks to nothing. The gap-filling test ends with a hole that has ink left and right but none above, in the middle of a 5 by 5 bitmap. The resampling test ends by stretching one pixel to 4 by 4 and reading only `Row(0)[0]`. The file comment speaks of an imposed box, but not of one without area. Each of these stops just short of the sizes where index arithmetic tends to go wrong.

The resampling case is the clearest. Its comment promises that a single row or column maps onto the first "without dividing by zero", yet the check cannot reach such a division if the mapping runs from corner to corner. An output column is then probably scaled by the source width minus one over the output width minus one. For the 4 by 4 output that divisor is 3, which is harmless. It becomes 0 only when the output itself is one pixel wide or high, and the present lines never ask for that.

The same lines are also weak in what they read. Suppose `Resample` wrote only the first pixel of `big` and left the other 15 at zero: `big->Row(0)[0]` would still be 255 and the test would pass. Reading all 16 pixels makes that mistake fail at column 1 of row 0. Since the source is a single inked pixel, 255 is the only sensible value anywhere in the output.

For thin outputs I reuse `source`, whose ink sits only in its first and last corner, and resample it to 1 by 13, 31 by 1 and 1 by 1. In each case `Row(0)[0]` has to be 255. In the first case, reading the last source column instead of the first gives 0, because the first row has no ink there. In the second, reading the last row gives 0 for the matching reason. The 1 by 1 output cannot tell the two inked corners apart, so its value lies in taking both degenerate axes at once. A fully filled source would be simpler, but it would accept any source pixel and so say nothing about which one is read.

For gap filling I place one hole on each of three borders. The hole at `Row(4)[2]` has ink on both sides and no row above it, `Row(2)[0]` has ink on its right and above but no left neighbour, and `Row(2)[4]` mirrors that. All three must stay 0, because a missing neighbour is not ink. The six inked pixels can share one bitmap: the only other pixel with ink on both sides is `Row(2)[2]`, and nothing lies above it. I leave the bottom row out, since a hole there can have all three neighbours and the existing checks do not settle whether it is filled.

For boxes, `SetBox` documents that a side of 0 or less gives a size of (0, 0). I run arc, circle, trapezoid and arch through a zero and a negative value on each side. With (260, -5), for example, `GetSize` must report 0 by 0, not keep the 260. The shape goes in through `s.flags`, so one loop serves all four without a branch per setter.

I do not call `Rasterise` while the box is empty, because whether that yields coverage is not something the contract states. What a caller does need is that the block recovers. After the empty boxes I therefore impose 260 by 120, rasterise, and require coverage of exactly that size with some ink in it. A stale zero in the block's state would show up there.

Nothing in the engine has to change, and the existing expectations remain, with the single-pixel one widened to the whole output. The failure messages carry the sizes or the shape value, because a bare mismatch inside a loop would not say which case broke. The file comment also needs a few words about boxes without area so that its summary of the later tests stays accurate.

@@ -3,8 +3,8 @@
  * circle, which place characters along a curve. The warps are tested directly on hand-made
  * bitmaps, where edge positions can be calculated. For the curves a block is rasterised and its
  * ink is broken into connected blobs, whose centres are compared with the geometry of a circle.
- * Later tests run the shapes with extreme parameters and with an imposed box. DumpForEye hands
- * some of the results on under a name but decides nothing.
+ * Later tests run the shapes with extreme parameters and with an imposed box, also one without
+ * area. DumpForEye hands some of the results on under a name but decides nothing.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,20 @@
     h->Row(2)[3] = 255;
     CTextBlock::FillGaps(*h);
     EXPECT_EQ(h->Row(2)[2], 0);
+
+    // Outside the bitmap there is no ink, so these holes on the border each lack a neighbour: the
+    // one in the top row has none above, the other two have none to the left or to the right.
+    auto edge = CByteBitmap::TryCreate(5, 5);
+    edge->Row(4)[1] = 255;
+    edge->Row(4)[3] = 255;
+    edge->Row(2)[1] = 255;
+    edge->Row(3)[0] = 255;
+    edge->Row(2)[3] = 255;
+    edge->Row(3)[4] = 255;
+    CTextBlock::FillGaps(*edge);
+    EXPECT_EQ(edge->Row(4)[2], 0);
+    EXPECT_EQ(edge->Row(2)[0], 0);
+    EXPECT_EQ(edge->Row(2)[4], 0);
 }
 
 TEST(TextBlockWarp, ResampleStretchesCornerToCorner)
@@ -193,11 +207,20 @@
     // row 12 reads row 5, so neither edge is lost when stretching.
     EXPECT_EQ(out->Row(0)[0], 255);
     EXPECT_EQ(out->Row(12)[30], 255);
-    // A single row or column maps onto the first, without dividing by zero.
+    // A source of one pixel is read by every pixel of the output.
     auto line = Filled(1, 1);
     auto big = CByteBitmap::TryCreate(4, 4);
     CTextBlock::Resample(*big, *line);
-    EXPECT_EQ(big->Row(0)[0], 255);
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(big->Row(r)[x], 255) << x << "," << r;
+    // A single output row or column maps onto the first, without dividing by zero. The source has
+    // ink only in its first and last corner, so reading the wrong end of one axis gives 0.
+    for (auto [w, h] : { std::pair { 1, 13 }, { 31, 1 }, { 1, 1 } }) {
+        auto thin = CByteBitmap::TryCreate(w, h);
+        CTextBlock::Resample(*thin, *source);
+        EXPECT_EQ(thin->Row(0)[0], 255) << w << "x" << h;
+    }
 }
 
 TEST(TextBlockArc, EndsOfAnUpwardArcStandLowerByTheSagitta)
@@ -306,6 +329,27 @@
         arc.SetBox(300, 80);
         arc.Rasterise();
         EXPECT_TRUE(arc.HasCoverage()) << angle;
+    }
+}
+
+TEST(TextBlockShapes, BoxWithoutAreaIsEmptyAndAUsableOneRecovers)
+{
+    for (std::uint32_t shape : { TFX_ARC, TFX_CIRCLE, TFX_TRAPEZOID, TFX_ARCH }) {
+        TextEffectSettings s = Hard("Liberation Sans", 200);
+        s.flags = shape;
+        CTextBlock block(&s, "Box text");
+        // One bad side empties the whole box; the good side is not kept.
+        for (auto [w, h] : { std::pair { 0, 120 }, { 260, 0 }, { -1, 120 }, { 260, -5 } }) {
+            block.SetBox(w, h);
+            EXPECT_EQ(block.GetSize().cx, 0) << shape << ": " << w << "x" << h;
+            EXPECT_EQ(block.GetSize().cy, 0) << shape << ": " << w << "x" << h;
+        }
+        block.SetBox(260, 120);
+        block.Rasterise();
+        ASSERT_TRUE(block.HasCoverage()) << shape;
+        EXPECT_EQ(block.Coverage()->Width(), 260) << shape;
+        EXPECT_EQ(block.Coverage()->Height(), 120) << shape;
+        EXPECT_FALSE(InkOf(*block.Coverage()).Empty()) << shape;
     }
 }
 
